The tests for attachment transfer encodings, a missing closing boundary, an unclosed inner container and a long uuencoded block hand over the mail text in only one or two ways, and never in small pieces. A POP3 client feeds single lines and an IMAP4 client feeds chunks that can end anywhere, even between CR and LF. A parser that depended on where a chunk ends could still pass these four tests. They should check that the same mail gives the same expected result however its text arrives, and a failure should say which way of arriving broke.

TMimeParser has two inputs, FeedLine for one line without its terminator and FeedBytes for raw bytes in pieces of any size, and TIdMessage::LoadFromString takes a whole text. POP3 code is expected to use FeedLine and IMAP4 code to pass chunks to FeedBytes as they arrive. The result of a parse must therefore depend on the text alone, and that is the property I want these tests to pin down.

Today the four tests touch it only partly. TransferEncodingsOfAttachments passes the complete text in a single FeedBytes call. MissingClosingBoundaryKeepsTheData has a bool loop that feeds either all bytes at once or line by line. OuterBoundaryClosesAnUnclosedInnerContainer and UuencodedLongerData call LoadFromString once. In none of them does a FeedBytes call end in the middle of a line.

That is the case most likely to go wrong. With small pieces the parser has to hold an unfinished line between calls, remove a CR whose LF arrives in the next call, and recognise a boundary line that it receives in fragments. A fault in any of these would leave a stray CR in an attachment or miss a delimiter, and a test that hands over the whole text at once would still pass.

I want one shared list of ways to feed a mail and one function that parses a text in a given way. The bool loop in the missing-boundary test is already a small version of this, including the code that splits on CRLF. Copying that loop into three more tests would give four places to keep in step, so I move the splitting into the shared function ParseFed and let the tests loop over kFeedings.

The list has five entries. LoadFromString stays as one of them, because two of the tests go through it today and must not lose that path. The whole text in one FeedBytes call stays because the other two use it. Single lines stay because the missing-boundary test uses them. The new ones are one-byte and seven-byte pieces.

One-byte pieces are the strictest cut, since every position in the text becomes the end of a call, including the one between CR and LF. They never put a line end and further text into the same call, though. Seven-byte pieces do. A line such as "YWJj" with its CRLF is six bytes long, so a full seven-byte piece that touches it also holds bytes of a neighbouring line. Because both sizes are fixed, a failure repeats in the same place on the next run, which would be harder to read with random sizes.

ParseFed copies each piece into its own std::string before the call, and that string is gone when the next piece is built. A network client would probably reuse its read buffer in the same way. If the parser kept a pointer into an earlier piece, feeding slices of one long-lived text would hide it, while separate strings give a memory checker a chance to see it. The copies cost little, because these mails are small.

The whole-text entry uses std::string::npos as its piece size. The first substr then returns everything, and adding npos to position 0 gives a position that is past any text, so the loop ends after one call. The line entry relies on the text ending in CRLF, because otherwise find would return npos and the next position would wrap. The present loop has the same condition, and the comment on ParseFed states it.

Take the case "base64 cut short", whose part body is "YWJjZA" and whose expected bytes are "abcd". At present it is parsed three times, once per storage mode, each time from one FeedBytes call. Afterwards it is parsed fifteen times, five feedings in each of the three modes. In the one-byte feeding the six characters arrive in six calls, the CR in a seventh and the LF in an eighth, and the expectation is still exactly "abcd".

The asStream mode needs some care. The callback appends to streamed, and the message with its callback now lives across all five feedings. Without a reset, the second feeding of this case would compare "abcdabcd" with "abcd" and fail although the parser is right. I therefore clear streamed before each parse. The callback itself can stay in place, because TIdMessage::Clear keeps the parsing settings, so AttachmentStorage and OnAttachmentData are set only once per mode.

The missing-boundary mail carries "YWJj" and "ZGVm" on two lines and has no closing delimiter. Today it must give "abcdef" for the single FeedBytes call and for the line feeding. With the new loop the same "abcdef" is required five times. In the small-piece feedings the last call ends on the final CRLF of the text, and it is up to Finish to close the open part. ParseFed calls Finish before it returns, except for the LoadFromString entry, where LoadFromString does the whole parse itself, so no check can run too early.

The unclosed inner container is worth the same treatment, because its result hangs on recognising the outer delimiter. If a "--out" line that arrives in fragments were not recognised, it would be taken as content and the second attachment would go missing. The two expectations stay as they are, "one" for index 0 and "two" for index 1, and now hold for each feeding. The long uuencoded block gains coverage of a plain body, where the closing "`" and "end" lines also arrive in pieces.

When one of several feedings fails, the message has to tell which one. Each entry has a short name, and SCOPED_TRACE adds it to every failure in that iteration, also to the ADD_FAILURE that AttachmentBytes raises for a missing attachment. That is why I do not append the name to each EXPECT_EQ by hand. In the encoding test the case name stays attached as before, so a failure there names both the case and the feeding.

The expected values do not change anywhere, and the parser itself is not touched. The comment in the encoding test that says a case runs once per storage mode becomes false and has to name the feedings too, and so does the one that says the missing-boundary test runs twice. I build no mail without a final line end, since what Finish does with an unfinished last line is a separate question that would need its own expectation.

@@ -35,6 +35,50 @@
     for (const auto& p : partTexts) s += "--" + boundary + "\r\n" + p;
     if (close) s += "--" + boundary + "--\r\n\r\n";
     return s;
+}
+
+// One way in which a received mail reaches the parser.
+struct Feeding {
+    const char* name;
+    enum { Load, Bytes, Lines } how;
+    std::size_t piece;  // Bytes: the most that one FeedBytes call gets
+};
+
+// The result must not depend on the way. One-byte pieces end a call at every place of the text,
+// also between CR and LF. Seven-byte pieces can hold the end of one line and the start of the next.
+const Feeding kFeedings[] = {
+    {"LoadFromString", Feeding::Load, 0},
+    {"whole text", Feeding::Bytes, std::string::npos},
+    {"1-byte pieces", Feeding::Bytes, 1},
+    {"7-byte pieces", Feeding::Bytes, 7},
+    {"single lines", Feeding::Lines, 0},
+};
+
+// Clears m and parses the text into it in the given way, Finish included. The parsing settings of
+// m outlive the Clear. The text must end in CRLF.
+void ParseFed(TIdMessage& m, const std::string& text, const Feeding& feeding) {
+    if (feeding.how == Feeding::Load) {
+        m.LoadFromString(text);
+        return;
+    }
+    m.Clear();
+    TMimeParser p(m);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (feeding.how == Feeding::Lines) {
+            // Splits on CRLF and passes each line without its terminator.
+            const std::size_t e = text.find("\r\n", pos);
+            p.FeedLine(text.substr(pos, e - pos));
+            pos = e + 2;
+        } else {
+            // Each piece is a string of its own that is gone after the call, so the parser has to
+            // keep what it still needs.
+            const std::string piece = text.substr(pos, feeding.piece);
+            p.FeedBytes(piece.data(), piece.size());
+            pos += feeding.piece;
+        }
+    }
+    p.Finish();
 }
 
 // Files in a folder, its hidden ones aside.
@@ -88,7 +132,7 @@
         {"base64 cut short", "Content-Type: a/b\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJjZA\r\n", "abcd"},
     };
     for (const auto& c : cases) {
-        // Every case runs once per storage mode. In asStream the bytes reach the caller only
+        // Every case runs per storage mode and feeding. In asStream the bytes reach the caller only
         // through OnAttachmentData, so that mode compares the collected stream instead of a stored
         // attachment.
         for (auto storage : {asTempFile, asMemory, asStream}) {
@@ -98,17 +142,19 @@
             // The callback may be called several times with pieces; appending them gives the whole
             // attachment.
             m.OnAttachmentData = [&](const char* d, std::size_t n) { streamed.append(d, n); };
-            TMimeParser p(m);
             // The boundary "b=_1" holds '=' and '_', which only work because Multipart quotes it
             // in the Content-Type parameter.
             const std::string text = Multipart("b=_1", {c.part});
-            p.FeedBytes(text.data(), text.size());
-            // Results are checked only after Finish, which ends the input.
-            p.Finish();
-            EXPECT_EQ(storage == asStream ? streamed : AttachmentBytes(m), c.bytes) << c.name;
-            // The preamble is the only line of m.Body in all three modes; the parts do not add to
-            // it.
-            EXPECT_EQ(m.Body, std::vector<std::string>{"This is a multi-part message in MIME format"}) << c.name;
+            for (const auto& feeding : kFeedings) {
+                SCOPED_TRACE(feeding.name);
+                // The callback appends, so every feeding starts with an empty stream.
+                streamed.clear();
+                ParseFed(m, text, feeding);
+                EXPECT_EQ(storage == asStream ? streamed : AttachmentBytes(m), c.bytes) << c.name;
+                // The preamble is the only line of m.Body in all three modes; the parts do not add
+                // to it.
+                EXPECT_EQ(m.Body, std::vector<std::string>{"This is a multi-part message in MIME format"}) << c.name;
+            }
         }
     }
 }
@@ -254,28 +300,15 @@
     EXPECT_EQ(m.Body, std::vector<std::string>{"This is a multi-part message in MIME format"});
 }
 
-// Without a closing boundary, Finish still delivers the open base64 part whole. The test runs
-// twice, once feeding all bytes and once line by line, so both input paths must give the same
-// "abcdef".
+// Without a closing boundary, Finish still delivers the open base64 part whole. Every feeding must
+// give the same "abcdef".
 TEST(MimeParserTest, MissingClosingBoundaryKeepsTheData) {
     const std::string text = Multipart(
         "b", {"Content-Type: a/b; name=x\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\nZGVm\r\n"}, false);
-    for (bool bytes : {true, false}) {
-        TIdMessage m;
-        TMimeParser p(m);
-        if (bytes) {
-            p.FeedBytes(text.data(), text.size());
-        } else {
-            std::size_t pos = 0;
-            // Splits on CRLF and passes each line without its terminator. The text always ends in
-            // CRLF here, so find never returns npos inside the loop.
-            while (pos < text.size()) {
-                const std::size_t e = text.find("\r\n", pos);
-                p.FeedLine(text.substr(pos, e - pos));
-                pos = e + 2;
-            }
-        }
-        p.Finish();
+    TIdMessage m;
+    for (const auto& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ParseFed(m, text, feeding);
         EXPECT_EQ(AttachmentBytes(m), "abcdef");
     }
 }
@@ -287,9 +320,13 @@
         Multipart("out", {"Content-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\nContent-Type: a/b; name=1\r\n\r\none\r\n",
                           "Content-Type: a/b; name=2\r\n\r\ntwo\r\n"});
     TIdMessage m;
-    m.LoadFromString(text);
-    EXPECT_EQ(AttachmentBytes(m, 0), "one");
-    EXPECT_EQ(AttachmentBytes(m, 1), "two");
+    // A "--out" line that arrives in fragments must end the inner container just the same.
+    for (const auto& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ParseFed(m, text, feeding);
+        EXPECT_EQ(AttachmentBytes(m, 0), "one");
+        EXPECT_EQ(AttachmentBytes(m, 1), "two");
+    }
 }
 
 // The cases cover these rules. A plain body keeps its empty middle line. Quoted-printable
@@ -373,8 +410,11 @@
     // A zero-length line ("`") followed by "end" ends the block.
     lines.insert(lines.end(), {"`", "end"});
     TIdMessage m;
-    m.LoadFromString(Crlf(lines));
-    EXPECT_EQ(AttachmentBytes(m), data);
+    for (const auto& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ParseFed(m, Crlf(lines), feeding);
+        EXPECT_EQ(AttachmentBytes(m), data);
+    }
 }
 
 // ---- header decoding ----
